Collecting the installed apps that the layout does not place yet goes through a private record that only repeats each app's key and name from the installed set. The listing should work on the installed entries themselves, so that it reads more simply, with the resulting order unchanged.

`appendNewApps` walks `m_installed`, and for every entry missing from `m_placedInstalled` it builds a `NewApp` from `it.key()` and `it->name`. Both fields already belong to the hash entry that `it` points at, so `NewApp` carries no information of its own. A reader still has to look up the struct to learn that. The strings are implicitly shared, so the copies are cheap, and my reason for the change is clarity rather than speed.

`InstalledApps` is a `QHash<QString, LaunchItem>`, and its `const_iterator` gives both the key and the record. I therefore keep a list of those iterators and drop the struct. A list of `const LaunchItem*` would match the pointers in `m_placedInstalled`, but then the key would have to come from `LaunchItem::key()`, which derives it from the URL. The hash key is what the function uses today, and the iterator hands back exactly that, so I prefer it.

The iterators are only valid while the hash is not modified. `currentOrder` receives the installed apps by const reference, and this function only reads `m_installed` and appends to `m_result`, so nothing invalidates them between collecting and appending. I state this condition in a comment beside the list. `NameOrder::sort` moves its items into a new list, which works for iterators as well as for a struct.

Suppose the unplaced apps are `/B/Notes.app` and `/A/Notes.app`, both named "Notes", and `/C/Mail.app`, named "Mail". Today the key sort gives `/A/Notes.app`, `/B/Notes.app`, `/C/Mail.app`, and the stable name sort then moves Mail to the front, leaving the two Notes entries in key order. With iterators the comparisons read the same keys and names, so the result is again Mail, `/A/Notes.app`, `/B/Notes.app`. A test should pin down that case, because it covers both the name order and the tie between equal names.

@@ -44,11 +44,6 @@
     }
 
 private:
-    struct NewApp {
-        QString key;
-        QString name;
-    };
-
     // True when the app was not placed before. An installed app is known by
     // its record, so that its key is hashed once rather than once more for
     // the placed set.
@@ -87,16 +82,17 @@
 
     void appendNewApps()
     {
-        QList<NewApp> newApps;
+        // Iterators into m_installed, which stays as it is while the order is built.
+        QList<InstalledApps::const_iterator> newApps;
         for (auto it = m_installed.cbegin(); it != m_installed.cend(); ++it) {
             if (!m_placedInstalled.contains(&*it))
-                newApps.append({it.key(), it->name});
+                newApps.append(it);
         }
         // Keys first, so that equal names come out the same way every time.
-        std::sort(newApps.begin(), newApps.end(), [](const NewApp& a, const NewApp& b) { return a.key < b.key; });
-        NameOrder::sort(newApps, [](const NewApp& app) { return app.name; });
-        for (const NewApp& app : newApps)
-            m_result.append(LaunchState::Ref::app(app.key));
+        std::sort(newApps.begin(), newApps.end(), [](const auto& a, const auto& b) { return a.key() < b.key(); });
+        NameOrder::sort(newApps, [](const auto& app) { return app->name; });
+        for (const auto& app : newApps)
+            m_result.append(LaunchState::Ref::app(app.key()));
     }
 
     const LaunchState& m_state;
